The shell support tests cover settings that are missing or switched on, but not settings that are explicitly switched off. Nothing shows that `Saver Delay=0`, `Auto Raise=n` and `Group Icons=n` leave the session alone. The tests also always start the shell with VELLIB, although a shell may run without it, and nothing shows that a saver delay written after the shell has started is ignored. Please cover these cases, so that a mistake in reading the settings cannot switch on a feature the user turned off. Existing tests should keep starting the shell as they do now.

The settings live in VELORA.INI, and the shell acts on them through VELLIB. From the interface of the shell's support class I know the off values: `n` for `Auto Raise` and `Group Icons`, and 0 seconds for `Saver Delay`, which means never. I also know from there that the settings are read once at start-up. None of these promises is pinned by a test that writes an off value or writes a setting late.

A missing key and a key set to its off value are different inputs, even though they should lead to the same result. A missing key exercises the default, while `n` or `0` exercises the parsing. If the reader ever treated any non-empty value as yes, a test without the key would still pass, while a user who wrote `Auto Raise=n` would get windows raised under the cursor. That is the gap I want to close first.

The second gap is in `start_shell`. It calls `use_shell_support` unconditionally, so every shell started through it uses VELLIB. The host shell itself treats this as a choice: without that call it should not load the library at all. A test cannot express this today unless it builds a `HostShell` by hand and repeats the helper's steps, including the saver script that stops a run at its first call.

I therefore give `start_shell` a parameter rather than write a second helper. A second helper would duplicate the construction, the script and the `run_until_idle` call, and the two could drift apart. The parameter is a small enum, `Vellib::Used` or `Vellib::Unused`, because `start_shell(false)` would not tell the reader what is false. Its default is `Vellib::Used`, so a plain `start_shell()` still calls `use_shell_support` before the scheduler runs, exactly as now. The saver script is set in both cases, which is harmless when no saver can start.

For the shell without VELLIB I write `Saver=FADE.SAV` and `Saver Delay=2` before the start. With shell support, those values make the saver due after two idle seconds. With `Vellib::Unused` the window must still exist, `GetModuleHandle("VELLIB")` must give an empty handle, and no `WH_GETMESSAGE` hook may be installed. After 3000 ms `saver_runs` must still be 0. Writing real settings matters here, because with an empty file the last check would hold even if the shell had loaded the library by mistake.

For `Saver Delay=0` the mistake to fear is a comparison that takes zero literally. An idle time of 0 ms already reaches a delay of 0 seconds, so a careless check would start the saver at the first opportunity. The test names a saver, sets the delay to `0` and runs for 5000 ms, and the expected count is 0. That is a sharper input than a missing delay, because the user has actually written the key.

The late write needs more care. If the shell started with no delay at all, it would have no timer, and a count of 0 would say little about whether the file is read again. So the test starts with a delay of `60`, which keeps the timer running, and then writes `2`. After 5000 ms, a shell that reads the file on its ticks would have run the saver, since 5 seconds is more than 2. A shell that keeps its start-up value has not, since 5 seconds is less than 60. The expected count is again 0.

`Auto Raise=n` is paired with `Auto Raise Delay=2`, the same delay that the test with `Auto Raise=y` uses. That catches a shell that takes the presence of a delay as permission to raise. The other window is created, the shell is made active again, and the mouse moves to (450, 350), which lies inside the other window. With `y`, that window comes to the front by the third tick. With `n`, the shell's window must still be active after 2000 ms, which is 20 ticks of 100 ms.

For `Group Icons=n` I start Program Manager after the shell and let 500 ms pass. Neither `group_icons_shown` nor the extra menu item may appear. A check for a missing item can pass for the wrong reason, since `group_has_icon_item` probably also returns false when there is no window to look at. The test therefore keeps the result of `FindWindow` and asserts that it is a real window before it looks at the menu.

I keep these as separate tests rather than a table of keys and values. The three features are observed in different ways: a run counter, the active window, and a system menu together with a flag. A parameterised test would need a branch for each of them, and a failure would be harder to read than a named case. The few repeated set-up lines are cheaper than that indirection.

Two comments have to follow. The file's opening comment says that settings are written before `start_shell`, which the late write deliberately breaks, so the comment names that exception and mentions the switched-off cases. The comment on `ShellSupportTest` describes the host shell as always having VELLIB, and it should now say that a test may start it without. Left alone, both would mislead the next person who adds a case.

None of this asks for a change in the shell itself, because the expectations are what its interface already promises. All waits are simulated time through `run_for`, so the longer periods should cost little. The periods are also chosen well past the point where the feature would act if it were on, so the cases do not depend on the exact phase of the timer. The exact moments remain the business of the timing tests that look just before and just after them.

@@ -3,8 +3,9 @@
  * under the cursor and adding an item to Program Manager's groups. Settings are written to the INI
  * file before `start_shell`, then simulated time and input are fed to the session in exact steps.
  * The timing tests look just before and just after the moment at which something should happen.
- * The remaining ones check that nothing happens without the setting, and that closing the shell
- * undoes its changes.
+ * The remaining ones check that nothing happens without the setting, with it turned off or without
+ * shell support, and that closing the shell undoes its changes. One of them writes a setting after
+ * `start_shell` on purpose: the settings are read only once, when the shell starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
-// The host shell with VELLIB, its settings in VELORA.INI; a saver run that the shell starts
-// stops at its first call, so a test sees when runs start.
+// The host shell, with VELLIB unless a test starts it without, its settings in VELORA.INI; a saver
+// run that the shell starts stops at its first call, so a test sees when runs start.
 class ShellSupportTest : public platform::testing::SessionTest {
   protected:
     // A failed assertion here leaves only this helper, not the test that called it; the test goes
@@ -35,10 +36,15 @@
         ASSERT_TRUE(WritePrivateProfileString("Velora", key, value, "VELORA.INI"));
     }
 
-    HostShell& start_shell() {
+    // Whether the shell is asked to load VELLIB.
+    enum class Vellib { Used, Unused };
+
+    HostShell& start_shell(Vellib vellib_use = Vellib::Used) {
         session();
         shell_ = std::make_unique<HostShell>(scheduler(), console_);
-        shell_->use_shell_support();
+        if (vellib_use == Vellib::Used) {
+            shell_->use_shell_support();
+        }
         // Set before the scheduler runs, so that no saver run can start with another script.
         shell_->shell_support().saver_script.keep_going = [](uint32_t) { return false; };
         scheduler().run_until_idle();
@@ -93,6 +99,18 @@
     EXPECT_TRUE(session().service<platform::HookChains>().installed(WH_GETMESSAGE));
 }
 
+TEST_F(ShellSupportTest, WithoutShellSupportTheShellRunsWithoutVellib) {
+    // Settings that would start a saver, so that the last check does not pass for want of them.
+    set("Saver", "FADE.SAV");
+    set("Saver Delay", "2");
+    HostShell& shell = start_shell(Vellib::Unused);
+    EXPECT_TRUE(shell.window()) << "the shell itself runs";
+    EXPECT_EQ(GetModuleHandle("VELLIB"), HMODULE());
+    EXPECT_FALSE(session().service<platform::HookChains>().installed(WH_GETMESSAGE));
+    scheduler().run_for(3000);
+    EXPECT_EQ(shell.shell_support().saver_runs(), 0u);
+}
+
 TEST_F(ShellSupportTest, TheSaverStartsAfterTheConfiguredIdleTimeSinceTheLastInput) {
     set("Saver", "FADE.SAV");
     set("Saver Delay", "2");
@@ -121,6 +139,25 @@
     EXPECT_EQ(shell.shell_support().saver_runs(), 0u);
 }
 
+TEST_F(ShellSupportTest, ASaverDelayOfZeroMeansNever) {
+    set("Saver", "FADE.SAV");
+    set("Saver Delay", "0");
+    HostShell& shell = start_shell();
+    // Taken literally, a delay of 0 would be over at once.
+    scheduler().run_for(5000);
+    EXPECT_EQ(shell.shell_support().saver_runs(), 0u);
+}
+
+TEST_F(ShellSupportTest, ASaverDelayWrittenAfterTheStartIsNotRead) {
+    set("Saver", "FADE.SAV");
+    // Not 0, so that the shell's timer runs and could notice the shorter delay below.
+    set("Saver Delay", "60");
+    HostShell& shell = start_shell();
+    set("Saver Delay", "2");
+    scheduler().run_for(5000);
+    EXPECT_EQ(shell.shell_support().saver_runs(), 0u) << "the delay is still 60 s";
+}
+
 TEST_F(ShellSupportTest, AutoRaiseFollowsTheSettingsOnTheShellsTimer) {
     set("Auto Raise", "y");
     set("Auto Raise Delay", "2");
@@ -145,6 +182,18 @@
     SetActiveWindow(shell.window());
     session().service<platform::SystemInput>().mouse(WM_MOUSEMOVE, {450, 350});
     // Far longer than the 350 ms within which the raise happens when the setting is on.
+    scheduler().run_for(2000);
+    EXPECT_EQ(GetActiveWindow(), shell.window());
+}
+
+TEST_F(ShellSupportTest, AutoRaiseSetToNoStaysOffEvenWithADelay) {
+    set("Auto Raise", "n");
+    set("Auto Raise Delay", "2");
+    HostShell& shell = start_shell();
+    other_window();
+    SetActiveWindow(shell.window());
+    session().service<platform::SystemInput>().mouse(WM_MOUSEMOVE, {450, 350});
+    // With "y" and the same delay the other window is up within 350 ms.
     scheduler().run_for(2000);
     EXPECT_EQ(GetActiveWindow(), shell.window());
 }
@@ -190,6 +239,18 @@
     EXPECT_FALSE(group_has_icon_item(progman)) << "given back before VELLIB was unloaded";
 }
 
+TEST_F(ShellSupportTest, GroupIconsSetToNoLeaveProgramManagerAlone) {
+    set("Group Icons", "n");
+    HostShell& shell = start_shell();
+    ASSERT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 32u);
+    scheduler().run_for(500);
+    HWND progman = FindWindow("Progman", nullptr);
+    // Without a window the menu check below would pass for the wrong reason.
+    ASSERT_TRUE(progman);
+    EXPECT_FALSE(shell.shell_support().group_icons_shown());
+    EXPECT_FALSE(group_has_icon_item(progman));
+}
+
 TEST_F(ShellSupportTest, WithoutGroupIconsProgramManagerIsLeftAlone) {
     HostShell& shell = start_shell();
     ASSERT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 32u);
